The benchmark loop that takes a day of masters through the host is hard to follow. How a folder gets checked is tangled up with the memory counters, and the name of each request's path field is guessed from a comparison on the command's name. Separate sending a folder's checks from measuring, and have each command state its own field. Requests, their order, the counters and the failure message must stay as they are.

The loop over `day` does two jobs at once. It decides, from `sending`, how a folder reaches the host, and it records the host's resident memory after each folder. The first job takes up most of the body: a mutable `answered` flag, two branches, a directory listing, a sort and a second loop. Someone who wants to know what is measured has to read past all of that. The `post` lambda has a related weakness: it works out the JSON key by comparing `command` with "batch_dir" and uses "path" for anything else. A third command that needs another key would silently go out with "path", and the rule sits away from the calls it serves.

I make `post` take the key as an argument, so each call states its command and its field together. I then put the choice of sending into a `check_folder` lambda, which returns whether the host answered every request for one folder. The loop is left with one question per folder, followed by the skip on failure. I keep `check_folder` as a lambda beside `post` because it needs `post` and `sending`, both already in scope; a free function would need the client and the mode passed in for a single caller. Splitting the benchmark into one function per mode would duplicate the counters, which is worse than the present tangle.

The requests themselves do not change. For a folder named day-00 in `folder_runs` mode, the present code calls `post("batch_dir", day[f])`, derives "dir" and sends a body whose first member is "dir" with the folder's path. The new call passes "batch_dir" and "dir" explicitly and formats the same body. In `single_checks` mode, a master's path still goes to "check_file" under "path".

Failure is the case to be careful with. Take a folder of three masters where the second check fails. Today `answered` becomes false at the second master; the loop still visits the third, but `answered && post(...)` short-circuits, so two requests are sent. With `check_folder`, the second failure returns false at once, so again two requests are sent, and the benchmark is skipped with "a check failed" as before. An empty folder gives true both ways, since no request fails. I write the check as a plain loop after the sort rather than with a standard algorithm, so that the sending order is evident from the code. The order matters here because the memory readings depend on what the host has already taken in.

There is no new header to include, and the counters keep their names and the points at which they are read. This is benchmark code, so I see no need for a unit test of its own. If one were written, it should pin the field name that goes with each command, the sorted order of single checks, and that nothing more is sent after the first failed check.

@@ -85,28 +85,29 @@
     if (!host) return;
     auto client = host->client();
     const std::string pid = std::to_string(host->pid());
-    const auto post = [&](std::string_view command, const std::filesystem::path& path) {
-      const std::string key = command == "batch_dir" ? "dir" : "path";
+    const auto post = [&](std::string_view command, std::string_view key,
+                          const std::filesystem::path& path) {
       const auto res =
           client.Post(fmt::format("/ipc/{}", command),
                       fmt::format(R"({{"{}":"{}","spec":"apple-music"}})", key, path.string()),
                       "application/json");
       return res && res->status == 200;
     };
+    // Has the folder's masters checked the way `sending` says; false at the first failure.
+    const auto check_folder = [&](const std::filesystem::path& folder) {
+      if (sending == Sending::folder_runs) return post("batch_dir", "dir", folder);
+      std::vector<std::filesystem::path> masters;
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        masters.push_back(entry.path());
+      std::ranges::sort(masters);
+      for (const auto& master : masters) {
+        if (!post("check_file", "path", master)) return false;
+      }
+      return true;
+    };
     state.counters["rss_mb_0000"] = mib(bench::status_bytes("VmRSS:", pid));
     for (std::size_t f = 0; f < day.size(); ++f) {
-      bool answered = true;
-      if (sending == Sending::folder_runs) {
-        answered = post("batch_dir", day[f]);
-      } else {
-        std::vector<std::filesystem::path> masters;
-        for (const auto& entry : std::filesystem::directory_iterator(day[f]))
-          masters.push_back(entry.path());
-        std::ranges::sort(masters);
-        for (const auto& master : masters)
-          answered = answered && post("check_file", master);
-      }
-      if (!answered) {
+      if (!check_folder(day[f])) {
         state.SkipWithError("a check failed");
         return;
       }
